The image button tests repeat themselves: points are compared one axis at a time in pairs of near-identical checks, the padding or corner message is retyped on most of them, and the item's rectangle is assembled by hand in two tests. The repetition has already let messages drift. A failing texture coordinate or vertex colour does not say which corner it belongs to. Please remove the duplication so that each check reads as one comparison and a failure in those loops names its padding case or corner. What is checked, and how strictly, must stay the same.

The checks in these tests are mostly about points, but they are written as separate floats. The padding loop compares the item's width and height in two statements, then `quad[0].x` and `quad[0].y` in two more, and all four end with the same `"frame padding " << c.frame_padding`. The corner loop does the same with four pairs: `quad[i]`, `quad[4 + i]`, `image[i].pos` and `image[i].uv`. Whoever adds a comparison has to copy a pair and change the axis in two places per line, which is an easy place to leave an `x` where a `y` belongs.

The copied messages have also drifted. In the corner loop, six of the eight float checks print the corner number, while the two on `quad[4 + i]` print only "texture coordinates stay". The check on `image[i].col` prints no message at all. Since GoogleTest shows the expression text and the values but not the value of `i`, a failure there leaves the reader guessing among four corners.

I want one small function, `expect_point`, that takes the actual point, the expected point and a short description, and runs `EXPECT_FLOAT_EQ` on each axis. I keep that macro rather than comparing whole `ImVec2` values with `EXPECT_EQ`, because exact equality would be a stricter check than today's and would need an equality operator and a printer for `ImVec2`. Both axes are non-fatal, so a point that is wrong in x still has its y checked, as now.

The loop context belongs to the iteration and not to each check, so I use `SCOPED_TRACE` once per iteration. In the padding loop it goes after the frame has run and before the first expectation; in the corner loop it goes before the first one. Every expectation after it in that iteration then carries the case, including the colour check, which I can leave as it is. The trace matters for another reason: a failure inside `expect_point` reports the function's own line, so the trace is what leads back to the right test, and the description tells the comparisons within an iteration apart.

Take the padding case of 5. The image is 64 wide, so the item should be 74 wide. If it came out as 69, the present check prints `item.GetWidth()` with 69 against 74, followed by "frame padding 5". The new check prints `actual.x` with 69 against 74, the description "item size", and a trace with "frame padding 5". Now take a changed x in `quad[6]`, the texture coordinate of corner 2. The present output shows the expression `quad[4 + i].x` and "texture coordinates stay", with no index. The new output keeps that description and adds "corner 2" through the trace.

The expected values must not move while I regroup them. The size becomes `image_size + c.padding * 2.0f`, compared with `item.GetSize()`, which holds the same width and height. The first corner becomes `item.Min + c.padding` plus an offset of half the image width in x and zero in y; for a padding of 5 that is still 37 pixels from the left edge, as the comment there says, so the comment stays. In the corner loop, `screen` and `given` are already points and can be passed directly.

The second repetition is building an `ImRect` from `GetItemRectMin` and `GetItemRectMax`, once in the padding test and once in the `press` lambda. I move it into `last_item_rect`, and the comment about reading it straight after the call moves with it, because the ordering rule applies to both uses. The calls stay at the same point inside the frame, immediately after `kvn_imgui_image_fitted`, so they still describe that item.

No new test case is needed, since this is about how the existing ones are expressed. What should be confirmed is that every pair survives: size and first corner for each padding, and screen position, kept texture coordinates, drawn position and drawn coordinates for each corner. Both functions are used only by these tests, so they can sit beside the other local definitions before the fixture, and the shared frame header does not have to change.

@@ -25,6 +25,19 @@
             ImVec2(0.0f, 1.0f), ImVec2(1.0f, 1.0f), ImVec2(1.0f, 0.0f), ImVec2(0.0f, 0.0f)};
 }
 
+// Compares both axes of a point. A failure is reported from in here, so `what` names the comparison
+// and the caller's SCOPED_TRACE names the case.
+void expect_point(const ImVec2& actual, const ImVec2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// ImGui reports the rectangle of the last item submitted, so this has to be called straight after
+// the item, inside the frame.
+ImRect last_item_rect() {
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
 class ImGuiImageFitted : public ::testing::Test {
 protected:
     kvn_test::imgui_item_frames frames_;
@@ -46,17 +59,13 @@
         ImRect item;
         frames_.frame([&] {
             kvn_imgui_image_fitted(texture, image_size, quad, c.frame_padding, half_grey);
-            // ImGui reports the rectangle of the last item submitted, so it is read straight after
-            // the call, inside the frame.
-            item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            item = last_item_rect();
         });
-        EXPECT_FLOAT_EQ(item.GetWidth(), image_size.x + 2.0f * c.padding.x) << "frame padding " << c.frame_padding;
-        EXPECT_FLOAT_EQ(item.GetHeight(), image_size.y + 2.0f * c.padding.y) << "frame padding " << c.frame_padding;
+        SCOPED_TRACE(::testing::Message() << "frame padding " << c.frame_padding);
+        expect_point(item.GetSize(), image_size + c.padding * 2.0f, "item size");
         // The quad starts halfway across the image: with a padding of 5 that is 5 + 32 = 37 pixels
         // from the item's left edge.
-        EXPECT_FLOAT_EQ(quad[0].x, item.Min.x + c.padding.x + 0.5f * image_size.x)
-            << "frame padding " << c.frame_padding;
-        EXPECT_FLOAT_EQ(quad[0].y, item.Min.y + c.padding.y) << "frame padding " << c.frame_padding;
+        expect_point(quad[0], item.Min + c.padding + ImVec2(0.5f * image_size.x, 0.0f), "first corner of the quad");
     }
 }
 
@@ -86,14 +95,11 @@
     const ImDrawVert* image = drawn.data() + drawn.size() - 4;
     for (int i = 0; i < 4; ++i) {
         const ImVec2 screen(area.x + given[i].x * image_size.x, area.y + given[i].y * image_size.y);
-        EXPECT_FLOAT_EQ(quad[i].x, screen.x) << "corner " << i;
-        EXPECT_FLOAT_EQ(quad[i].y, screen.y) << "corner " << i;
-        EXPECT_FLOAT_EQ(quad[4 + i].x, given[4 + i].x) << "texture coordinates stay";
-        EXPECT_FLOAT_EQ(quad[4 + i].y, given[4 + i].y) << "texture coordinates stay";
-        EXPECT_FLOAT_EQ(image[i].pos.x, screen.x) << "corner " << i;
-        EXPECT_FLOAT_EQ(image[i].pos.y, screen.y) << "corner " << i;
-        EXPECT_FLOAT_EQ(image[i].uv.x, given[4 + i].x) << "corner " << i;
-        EXPECT_FLOAT_EQ(image[i].uv.y, given[4 + i].y) << "corner " << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_point(quad[i], screen, "position written back");
+        expect_point(quad[4 + i], given[4 + i], "texture coordinates stay");
+        expect_point(image[i].pos, screen, "position drawn");
+        expect_point(image[i].uv, given[4 + i], "texture coordinates drawn");
         // White vertices leave the texture's colours as they are, so the half_grey argument must
         // not tint the image.
         EXPECT_EQ(image[i].col, IM_COL32_WHITE);
@@ -108,7 +114,7 @@
             [&] {
                 auto quad = right_part_quad();
                 pressed = kvn_imgui_image_fitted(texture, image_size, quad, -1, half_grey);
-                item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                item = last_item_rect();
             },
             mouse, down);
         return pressed;
